Wireless captures that store radio information in front of each frame come out wrong. With link type 127, the packet starts with the radiotap header although its medium says IEEE 802.11. Link types 119 (Prism), 163 (AVS) and 192 (PPI) are even reported as Ethernet. Saving such 127 packets again produces a plain 802.11 file whose frames begin with radio data.

For these four link types, please deliver the 802.11 frame itself, with medium WLAN and both lengths counting only the frame. A record whose radio header makes no sense should still arrive with its stored bytes and lengths.

The read path treats a record as a record header followed by a frame. `ReadRecord` takes `header.capturedLength` as the number of frame bytes, clamps `header.originalLength` to 0xFFFF, and lets `FinishFrameRead` copy everything behind the record header into the packet. That holds for link types 1 and 105. It does not hold for link types whose records start with a capture header describing channel, rate and signal, with the 802.11 frame behind it.

`MediumOfLinkType` shows the mismatch. It maps both `PCAP_LINKTYPE_IEEE802_11` and `PCAP_LINKTYPE_IEEE802_11_RADIOTAP` to `BV_PACKET_MEDIUM_WLAN`, so a consumer is told that the first byte is 802.11 frame control when it is really the radiotap version. Link types 119, 163 and 192 fall into the default branch and are called Ethernet, which is wrong about the medium as well as the start of the frame.

The error also gets into saved files. `LinkTypeOfMedium` gives a WLAN packet link type 105, which promises a bare 802.11 frame. A packet read from a radiotap file and written to a new one therefore puts radiotap bytes under a link type that has no room for them, and any reader of the new file misparses it. Writing link type 127 instead would not help, because a packet record does not say whether its bytes start with a capture header. The clean place to solve this is where the record is read and the link type is still known.

All four header kinds give their length within their first 8 bytes. Radiotap has a version byte of 0, a pad byte and a little-endian 16-bit length. PPI has the same start plus a little-endian link type of the frame behind it. AVS has a big-endian version word of the form 0x80211xxx and a big-endian length. Prism has a message code and a message length of 144 in the capturing machine's byte order, and files of link type 119 may also hold AVS headers. None of this follows the byte order of the pcap file, so `m_swapped` plays no part.

I replace the switch in `MediumOfLinkType` with a small table. Each entry holds a link type, its medium and, where records carry a capture header, the function that measures that header. A second switch beside the first would also work, but then the medium and the decoding of one link type could drift apart. Link types without an entry still read as Ethernet, and types 0, 6 and 105 keep their present media.

`StepOverCaptureHeader` reads those 8 bytes, works out the header length and leaves the position at the first frame byte. The alternative is to read the whole record into the packet and move the frame forward afterwards. That only works when the data is actually read, whereas `ReadRecord` also has modes that skip the data or return to the record, and the packet's lengths should be the same in all of them. Doing this before the slot is added also means the slot is sized for the frame alone.

Take a radiotap record with captured and original length 126 whose data starts with 00 00 1A 00, so its header is 26 bytes long. Today the packet has both lengths at 126 and its first byte is 00. With the new code `captured` is 126 minus 26, so both lengths are 100 and the first byte is the one at data offset 26. If the capture was cut, with 96 captured of 1526, the result is 70 and 1500 instead of 96 and 1526.

A Prism record of 244 bytes whose message length field reads 90 00 00 00 is delivered today as a 244-byte Ethernet frame. It becomes a 100-byte WLAN frame. The same field stored as 00 00 00 90 gives the same result, because both byte orders of 144 are accepted.

Damaged headers need a defined outcome. If the version is wrong, the length is below the minimum, or the length exceeds the captured bytes, the header length counts as 0 and the record keeps its stored bytes and lengths. A radiotap length of 200 in a 126-byte record thus still gives 126 bytes. Refusing the record would stop the reading of an otherwise good file over one bad header. The medium stays WLAN in that case, since it belongs to the link type; for 119, 163 and 192 this differs from today's Ethernet. PPI headers that announce something other than 802.11 behind them are treated the same way.

The original length needs care because it may be smaller than the capture header in an odd file, and an unsigned subtraction would wrap. I use 0 in that case and leave the existing minimum and maximum of the two lengths to order them. I subtract before clamping to 0xFFFF, so an original length of 70000 behind a 26-byte header still gives 65535 and not 65509. A record that consists of the capture header alone has 0 frame bytes and is delivered empty.

The end of the file matters too. If the 8 bytes cannot be read, the failed read leaves the position unchanged and the normal frame read meets the end of the file as before. If the 8 bytes are there but the file ends inside the capture header, the seek fails and the record is refused through `PFE_RefuseRecord`, which goes back to `start`.

`AdoptMedium` has to change as well. `BuildRecordHeader` calls it, and probably may do so on a file open for reading. The present code then overwrites `m_header.linkType` with 105 for the first WLAN packet. That is harmless while 127 and 105 are read alike, but afterwards it would switch off the header stripping for every later record. So I compare against the link type of the frames behind the capture header and leave the stored link type alone when they agree. A packet of a different medium is accepted or refused just as it is now.

I keep the writing side as it is: no capture header is produced, and WLAN packets go out under link type 105, which is now true of the decoded frames. Some radiotap captures also keep the 4-byte frame check sequence at the end of the frame. Those bytes stay in the packet as they do today, since how the rest of the program treats `PACKET_FLAG_HAS_FCS` still has to be checked.

Tests should cover one record of each of the four link types and check medium, lengths and first frame byte, plus an AVS header under link type 119. They should also cover a radiotap length beyond the captured bytes, a header-only record, and a big-endian pcap file with a little-endian radiotap length. Another should call `GetRecordHeader` between two reads of a radiotap file and expect both frames to be bare. The last one should save a radiotap packet to a new file and read back identical frame bytes under link type 105.

@@ -2,7 +2,9 @@
  * Reads and writes libpcap capture files through the framework's file base. Open reads the 24-byte
  * header and turns it into host order when the magic is byte-reversed. It then picks how the two
  * record lengths are ordered from the version, and finds the record header layout by test-reading
- * the first two records. ReadRecord decodes each record with that layout into a packet buffer.
+ * the first two records. ReadRecord decodes each record with that layout into a packet buffer; for
+ * the link types that store a capture header (radiotap, Prism, AVS, PPI) in front of each IEEE
+ * 802.11 frame it steps over that header, so that the packet holds the frame alone.
  * Writing keeps m_header in memory, fixes its link type from the first packet's medium and writes
  * 16-byte microsecond record headers; Close writes the header back over the start of the file.
  */
@@ -19,6 +21,23 @@
 constexpr unsigned kMaxRecordData = 0xFFFF;  // what a packet record can hold
 constexpr uint64_t kMicroseconds = 1000000;
 constexpr uint64_t kNanoseconds = 1000000000;
+
+// Link types that, like PCAP_LINKTYPE_IEEE802_11_RADIOTAP, store a capture header with radio
+// information in front of each IEEE 802.11 frame.
+constexpr uint32_t kLinkTypePrism = 119;
+constexpr uint32_t kLinkTypeAvs = 163;
+constexpr uint32_t kLinkTypePpi = 192;
+
+// Every kind of capture header tells its length within its first 8 bytes; this is also the least
+// length of a radiotap or PPI header.
+constexpr unsigned kCaptureHeaderStart = 8;
+// The Prism header has one fixed length.
+constexpr unsigned kPrismHeaderLength = 144;
+// The first AVS version has 64 bytes, later ones have more. The low 12 bits of the version word
+// count the versions.
+constexpr unsigned kAvsHeaderMinimum = 64;
+constexpr uint32_t kAvsVersionBase = 0x80211000;
+constexpr uint32_t kAvsVersionMask = 0xFFFFF000;
 
 bool IsMagic(uint32_t magic, bool* swapped)
 {
@@ -68,20 +87,109 @@
     return CLibpcapFile::LengthOrder::AsStored;
 }
 
+// The byte order of a capture header belongs to its kind, not to the pcap file around it, so these
+// readers are used whether or not the file is byte-reversed.
+uint16_t LittleEndian16(const unsigned char* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return LittleEndian16(bytes) | (static_cast<uint32_t>(LittleEndian16(bytes + 2)) << 16);
+}
+
+uint32_t BigEndian32(const unsigned char* bytes)
+{
+    return __builtin_bswap32(LittleEndian32(bytes));
+}
+
+// The functions below take the first kCaptureHeaderStart bytes of a record's data and return the
+// length of the whole capture header, or 0 when the bytes do not start a header of that kind.
+
+uint32_t RadiotapHeaderLength(const unsigned char* start)
+{
+    // Version 0, a pad byte, the 16-bit length, then the first word of field bits.
+    if (start[0] != 0)
+        return 0;
+    const uint32_t length = LittleEndian16(start + 2);
+    return length >= kCaptureHeaderStart ? length : 0;
+}
+
+uint32_t PpiHeaderLength(const unsigned char* start)
+{
+    // Version 0, flags, the 16-bit length, then the link type of the frame behind the header. Only
+    // IEEE 802.11 frames agree with the medium that kLinkTypes gives PPI files.
+    if (start[0] != 0 || LittleEndian32(start + 4) != PCAP_LINKTYPE_IEEE802_11)
+        return 0;
+    const uint32_t length = LittleEndian16(start + 2);
+    return length >= kCaptureHeaderStart ? length : 0;
+}
+
+uint32_t AvsHeaderLength(const unsigned char* start)
+{
+    // The version word, then the length, both big-endian.
+    if ((BigEndian32(start) & kAvsVersionMask) != kAvsVersionBase)
+        return 0;
+    const uint32_t length = BigEndian32(start + 4);
+    return length >= kAvsHeaderMinimum ? length : 0;
+}
+
+uint32_t PrismHeaderLength(const unsigned char* start)
+{
+    // Files of the Prism link type may hold AVS headers instead; the version word tells them apart.
+    const uint32_t avsLength = AvsHeaderLength(start);
+    if (avsLength != 0)
+        return avsLength;
+    // A message code, then the message length, in the byte order of the capturing machine.
+    const uint32_t messageLength = BigEndian32(start + 4);
+    if (messageLength != kPrismHeaderLength && messageLength != __builtin_bswap32(kPrismHeaderLength))
+        return 0;
+    return kPrismHeaderLength;
+}
+
+// How the records of a link type are read.
+struct LinkTypeInfo {
+    uint32_t linkType;
+    uint8_t medium;
+    // Measures the capture header in front of each frame; null when the frame comes first.
+    uint32_t (*captureHeaderLength)(const unsigned char* start);
+};
+
+// Every link type with a capture header has IEEE 802.11 frames behind it; FrameLinkTypeOf relies
+// on that.
+const LinkTypeInfo kLinkTypes[] = {
+    {PCAP_LINKTYPE_NULL, 0, nullptr},
+    {PCAP_LINKTYPE_TOKEN_RING, BV_PACKET_MEDIUM_TOKEN_RING, nullptr},
+    {PCAP_LINKTYPE_IEEE802_11, BV_PACKET_MEDIUM_WLAN, nullptr},
+    {PCAP_LINKTYPE_IEEE802_11_RADIOTAP, BV_PACKET_MEDIUM_WLAN, RadiotapHeaderLength},
+    {kLinkTypePrism, BV_PACKET_MEDIUM_WLAN, PrismHeaderLength},
+    {kLinkTypeAvs, BV_PACKET_MEDIUM_WLAN, AvsHeaderLength},
+    {kLinkTypePpi, BV_PACKET_MEDIUM_WLAN, PpiHeaderLength},
+};
+
+// Null for a link type that is not listed.
+const LinkTypeInfo* FindLinkType(uint32_t linkType)
+{
+    for (const LinkTypeInfo& info : kLinkTypes)
+        if (info.linkType == linkType)
+            return &info;
+    return nullptr;
+}
+
 uint8_t MediumOfLinkType(uint32_t linkType)
 {
     // Any link type not listed reads as Ethernet.
-    switch (linkType) {
-    case PCAP_LINKTYPE_NULL:
-        return 0;
-    case PCAP_LINKTYPE_TOKEN_RING:
-        return BV_PACKET_MEDIUM_TOKEN_RING;
-    case PCAP_LINKTYPE_IEEE802_11:
-    case PCAP_LINKTYPE_IEEE802_11_RADIOTAP:
-        return BV_PACKET_MEDIUM_WLAN;
-    default:
-        return BV_PACKET_MEDIUM_ETHERNET;
-    }
+    const LinkTypeInfo* info = FindLinkType(linkType);
+    return info ? info->medium : static_cast<uint8_t>(BV_PACKET_MEDIUM_ETHERNET);
+}
+
+// The link type that describes the frames of a file once their capture headers are stepped over;
+// a link type without capture headers is returned as it is.
+uint32_t FrameLinkTypeOf(uint32_t linkType)
+{
+    const LinkTypeInfo* info = FindLinkType(linkType);
+    return info && info->captureHeaderLength ? PCAP_LINKTYPE_IEEE802_11 : linkType;
 }
 
 // AIX files number their link types after the interface types.
@@ -110,6 +218,8 @@
 bool LinkTypeOfMedium(unsigned medium, uint32_t* linkType)
 {
     // Medium 0 and link type 0 map to each other in both directions, here and in MediumOfLinkType.
+    // IEEE 802.11 packets are written without a capture header, whatever link type they were read
+    // under.
     switch (medium) {
     case 0:
         *linkType = PCAP_LINKTYPE_NULL;
@@ -123,6 +233,27 @@
     default:
         return false;
     }
+}
+
+// Moves from the first of a record's `captured` data bytes to the first byte of its frame and
+// stores the length of the capture header between them in *headerLength. The length is 0, and the
+// position stays, when the link type has no capture header or the record does not hold a whole one.
+BVRESULT StepOverCaptureHeader(CBVFileImpl& file, uint32_t linkType, uint32_t captured, uint32_t* headerLength)
+{
+    *headerLength = 0;
+    const LinkTypeInfo* info = FindLinkType(linkType);
+    if (!info || !info->captureHeaderLength || captured < kCaptureHeaderStart)
+        return BV_OK;
+    unsigned char start[kCaptureHeaderStart];
+    unsigned done = 0;
+    // A failed read leaves the position, and the read of the frame then fails on the same bytes.
+    if (file.Read(start, sizeof(start), &done) != BV_OK)
+        return BV_OK;
+    const uint32_t length = info->captureHeaderLength(start);
+    if (length <= captured)
+        *headerLength = length;
+    // The start was read already: a 26-byte header needs 18 bytes more, a length of 0 goes 8 back.
+    return file.Seek(static_cast<long long>(*headerLength) - static_cast<long long>(sizeof(start)), 1);
 }
 
 // Standard magic, so microsecond record headers; version 2.4, which LengthOrderOf reads back as
@@ -291,9 +422,16 @@
     // with none is delivered empty.
     if (header.capturedLength > kMaxRecordData)
         return PFE_RefuseRecord(m_file, start, BV_FAIL);
-    const uint32_t captured = header.capturedLength;
+    // From here on both lengths count the frame alone, without a capture header in front of it.
+    uint32_t captureHeader = 0;
+    result = StepOverCaptureHeader(m_file, m_header.linkType, header.capturedLength, &captureHeader);
+    if (result != BV_OK)
+        return PFE_RefuseRecord(m_file, start, result);
+    const uint32_t captured = header.capturedLength - captureHeader;
+    // The stored original length may be below the capture header's, so the difference stops at 0.
+    const uint32_t frameLength = header.originalLength > captureHeader ? header.originalLength - captureHeader : 0;
     // Original lengths above 0xFFFF are clamped to fit the 16-bit packet fields.
-    const uint32_t original = std::min<uint32_t>(header.originalLength, kMaxRecordData);
+    const uint32_t original = std::min<uint32_t>(frameLength, kMaxRecordData);
     BV_PACKET* packet = nullptr;
     result = PFE_AddRecordSlotAt(m_file, start, PFE_RECORD_END_UNCHECKED, buffer, captured, reserve, &packet);
     if (result != BV_OK)
@@ -310,10 +448,12 @@
     // original is below captured still yields original ≥ captured.
     packet->capturedLength = static_cast<uint16_t>(std::min(captured, original));
     packet->originalLength = static_cast<uint16_t>(std::max(captured, original));
+    // The medium belongs to the link type, so a record whose capture header could not be decoded
+    // has the same medium as the others.
     packet->medium = MediumOfLinkType(m_header.linkType);
     packet->flags = 0;
-    // The full captured count, not the packet's 16-bit field, tells FinishFrameRead how many frame
-    // bytes follow.
+    // The full captured count behind the capture header, not the packet's 16-bit field, tells
+    // FinishFrameRead how many frame bytes follow.
     return FinishFrameRead(mode, start, packet, captured);
 }
 
@@ -322,10 +462,15 @@
     uint32_t linkType = 0;
     if (!LinkTypeOfMedium(medium, &linkType))
         return DOM_E_INVALIDARG;
-    // Once the first packet has fixed the link type, a later packet must map to the same one.
+    // Once the first packet has fixed the link type, a later packet must map to the same one. A
+    // link type with capture headers counts as that of the frames behind them.
+    const uint32_t current = FrameLinkTypeOf(m_header.linkType);
     if (m_mediumFixed)
-        return linkType == m_header.linkType ? BV_OK : DOM_E_INVALIDARG;
-    m_header.linkType = linkType;
+        return linkType == current ? BV_OK : DOM_E_INVALIDARG;
+    // BuildRecordHeader may come here for a file that is being read. Its own link type is kept when
+    // the packet agrees with it, because ReadRecord needs it to find the frames of later records.
+    if (linkType != current)
+        m_header.linkType = linkType;
     m_mediumFixed = true;
     return BV_OK;
 }
